The code that turns a value into screen text and moves characters to and from the cells repeats the same three rules in several functions. These rules are how a value becomes text with or without a picture, how a row of cells is read into a string, and how a drawing statement chooses between the colour override and the colours already there. A correction to one copy can easily miss the others. Please state each of these rules once and have field texts, screen values, show, blank and scroll rely on it. What appears on the screen, what is returned and what is stored must stay as it is today.

Three small rules run through the functions that exchange text with the screen, and each is written out again wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find every copy, and a missed one makes two operations disagree about the same value or the same cells.

The first rule is how a Value becomes text. Without a picture, a string gives its own text and any other kind goes through to_text. That conditional appears twice in field_text, once in set_screen_value and once in show. The last two also share the step before it, which is to use format_value when there is a picture. So show and set_screen_value contain the same if and else with only the name of the picture pointer changed.

The second rule is how a row of cells becomes a string. The code makes a string of blanks whose size is the width, never below zero, and has video::read_chars fill it through a reinterpret_cast. read_field_cells does this in a local lambda, and screen_value does it inline. scroll does it on a vector of strings blanked beforehand. The cast and the sizing belong together, because the buffer must be as long as the count given to read_chars, so they are better kept in one function.

The third rule concerns the drawing statements. While g_override holds a value they write with it, and otherwise they call write_chars with attribute 0 and a true last argument, which keeps the colours on the screen. show and blank have this as an if and else. scroll has a variant that applies the override to vacated rows alone. The literal 0 together with true is hard to read at each call, since the reader has to know that the attribute is ignored in that case.

I put three helpers next to write_chars and pad, because they work at the same level. value_text takes a value and an optional picture, read_text takes a row, a column and a width, and write_statement takes a position and a text. They stay local to this source file, so no header changes and callers have nothing to adapt. Elsewhere in the program screen::blank() is called with no arguments and display_fields() is called the same way, and both calls compile and behave as before.

I considered giving write_chars the override rule itself, but that would be wrong. The same function is called with an explicit element colour in set_screen_value, where the colour comes from the element's state. Reading g_override again at that point would mix a statement's colour into an element's, so the rule needs a separate function with a name that says who it is for.

I also considered one function that covers all of field_text and set_screen_value, since both end in padded text. Their widths differ, though. set_screen_value always pads to the width of the element, while field_text pads a string variable to the length that string_length reports. I therefore share the conversion and leave the padding to each caller.

field_text gains the most. Its text field branch and its text picture branch both load the variable, convert it without a picture and pad it to the string length. They differ only when string_length gives a negative number, that is, for a variable that is not a string. The branch also binds a pointer tf and then discards it with a void cast, which shows that only the type test was wanted. I use holds_alternative for that test and let the two cases share one path, with the difference stated at the end.

The order of the tests in field_text matters. A text field never consults its picture today, because its branch comes first, so a text field without a picture still gives its value and one with a date picture gives the plain text. I keep that by testing the picture only when the element is not a text field. An entry without a picture still returns an empty text, and one with a numeric picture still goes through format_value.

Take a numeric variable holding 7. In an entry with a text picture and a width of 5, the present code pads "7" to five characters, and in a text field it pads "7" to its own size of one, which changes nothing. In the new code string_length is negative in both cases, so the entry gets pad with width_of and the text field returns "7" directly. For a string variable with a length of 20, both versions return 20 characters for either kind of element.

For show, take the integer 42 without a picture and an override of 0x1E. Today the text is "42", it is written with 0x1E and false, and the current area becomes two cells wide. With the helpers, value_text gives "42" and write_statement passes 0x1E and false, so the call to write_chars is identical. Without an override, value_or(0) gives 0 and the negated has_value gives true, which are exactly the arguments used today.

scroll needs more care, because only its vacated rows follow the statement rule. With 5 rows and a count of 2, rows 0 to 2 take the text of rows 2 to 4 and keep the colours of their cells even while an override is set. Rows 3 and 4 are blanked in the override colour or in their present colours. So only the vacated branch calls write_statement, while moved rows still call write_chars with 0 and true. All the source rows are still read before the first write, since a row that has been overwritten can no longer serve as a source.

Zero widths need a look as well. read_text passes the width on to read_chars unchanged and sizes the string with max(0, width), just as screen_value and the lambda do now, so a field of width 0 still gives an empty string. In read_field_cells a text field of 3 rows by 20 columns still gives 60 characters joined without separators, and any other field gives one row of its width.

Since results must not move, tests should pin them at the points where the paths now meet. A text field and a text picture entry over the same numeric variable should keep their different lengths. show and blank should each be checked with and without an override, looking at attributes as well as characters. A scroll in each direction with an override set should show that only the vacated rows change colour. A value written by set_screen_value should read back through screen_value at the full width of the element.

@@ -124,6 +124,27 @@
   video::write_cells(row, col, static_cast<int>(text.size()), attribute,
                      keep ? 0u : video::kUseAttribute,
                      reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// Writes text for a drawing statement: in the override colour while there is one, otherwise in the
+// colours the cells already have.
+void write_statement(int row, int col, std::string_view text) {
+  write_chars(row, col, text, g_override.value_or(0), !g_override.has_value());
+}
+
+// Reads the characters of `width` cells in one row. A width of 0 or less gives an empty string.
+std::string read_text(int row, int col, int width) {
+  std::string text(static_cast<std::size_t>(std::max(0, width)), ' ');
+  video::read_chars(row, col, width, reinterpret_cast<std::uint8_t*>(text.data()));
+  return text;
+}
+
+// The text a value is shown as. With a picture it is formatted by it; without one a string stays
+// as it is and a number follows the number to string rules. The length is not adjusted to any
+// field, which is left to the caller.
+std::string value_text(const Value& value, const Picture* picture = nullptr) {
+  if (picture) return format_value(*picture, value);
+  return value.kind == Value::Kind::kString ? value.text : to_text(value);
 }
 
 // Cuts as well as fills, so the result has exactly `width` characters. A negative width leaves the
@@ -852,25 +873,19 @@
   const Var* var = variable_of(e);
   if (var == nullptr) return {};
   const Picture* pic = picture_of(e);
-  if (const auto* tf = std::get_if<TextField>(&e)) {
-    (void)tf;
-    Value v = load(*var);
-    std::string text = v.kind == Value::Kind::kString ? v.text : to_text(v);
-    // String variables are brought to their full declared length; other variables keep the length
-    // of their text.
-    const int n = string_length(*var);
-    return pad(text, n >= 0 ? n : static_cast<int>(text.size()));
-  }
-  const int width = width_of(open, f.element);
-  if (pic == nullptr) return {};
-  if (pic->kind() == PictureKind::kText) {
-    // The whole value, so a saved copy of a value longer than the window keeps its tail.
-    Value v = load(*var);
-    std::string text = v.kind == Value::Kind::kString ? v.text : to_text(v);
-    const int n = string_length(*var);
-    return pad(text, n >= 0 ? n : width);
-  }
-  return format_value(*pic, load(*var));
+  // A text field shows its value as plain text, whatever its picture.
+  const bool multi_line = std::holds_alternative<TextField>(e);
+  if (!multi_line) {
+    if (pic == nullptr) return {};
+    if (pic->kind() != PictureKind::kText) return value_text(load(*var), pic);
+  }
+  // The whole value, so a saved copy of a value longer than the window keeps its tail. String
+  // variables are brought to their full declared length. Other variables keep the length of their
+  // text in a text field and are brought to the field's width elsewhere.
+  const std::string text = value_text(load(*var));
+  const int n = string_length(*var);
+  if (n >= 0) return pad(text, n);
+  return multi_line ? text : pad(text, width_of(open, f.element));
 }
 
 // The reverse of field_text: turns the text of a field back into its variable. The number must be
@@ -985,17 +1000,10 @@
   const FieldRecord& f = open.fields[static_cast<std::size_t>(number - 1)];
   const Element& e = open.element(f.element);
   const Position at = position_of(open, f.element, occurrence_of(open, f.element));
+  const auto* tf = std::get_if<TextField>(&e);
+  if (tf == nullptr) return read_text(at.row, at.col, width_of(open, f.element));
   std::string text;
-  auto read_row = [&](int row, int col, int width) {
-    std::string s(static_cast<std::size_t>(std::max(0, width)), ' ');
-    video::read_chars(row, col, width, reinterpret_cast<std::uint8_t*>(s.data()));
-    text += s;
-  };
-  if (const auto* tf = std::get_if<TextField>(&e)) {
-    for (int r = 0; r < tf->rows; ++r) read_row(at.row + r, at.col, tf->cols);
-  } else {
-    read_row(at.row, at.col, width_of(open, f.element));
-  }
+  for (int r = 0; r < tf->rows; ++r) text += read_text(at.row + r, at.col, tf->cols);
   return text;
 }
 
@@ -1115,11 +1123,8 @@
   int index = -1;
   OpenScreen* open = owner_of(element, index);
   if (open == nullptr) return Value::of_text("");
-  const int width = width_of(*open, index);
   const Position at = position_of(*open, index, occurrence_of(*open, index));
-  std::string text(static_cast<std::size_t>(std::max(0, width)), ' ');
-  video::read_chars(at.row, at.col, width, reinterpret_cast<std::uint8_t*>(text.data()));
-  Value v = Value::of_text(text);
+  Value v = Value::of_text(read_text(at.row, at.col, width_of(*open, index)));
   v.picture = picture_of(*element);
   // The picture travels with the value to tell how the text was formatted. A text picture formats
   // nothing that would need undoing, so it is left off.
@@ -1135,16 +1140,9 @@
   if (open == nullptr) return;
   const int width = width_of(*open, index);
   const Position at = position_of(*open, index, occurrence_of(*open, index));
-  const Picture* pic = picture_of(*element);
-  std::string text;
-  if (pic) {
-    text = format_value(*pic, value);
-  } else {
-    text = value.kind == Value::Kind::kString ? value.text : to_text(value);
-  }
   // Fills the element's full width so that nothing of an earlier, longer value remains, and cuts
   // what would run past it.
-  text = pad(text, width);
+  const std::string text = pad(value_text(value, picture_of(*element)), width);
   write_chars(at.row, at.col, text, open->state[static_cast<std::size_t>(index)].colour, false);
 }
 
@@ -1152,17 +1150,8 @@
 
 void show(const Value& value, int row, int col, const Picture* picture) {
   const int r = abs_row(row), c = abs_col(col);
-  std::string text;
-  if (picture) {
-    text = format_value(*picture, value);
-  } else {
-    text = value.kind == Value::Kind::kString ? value.text : to_text(value);
-  }
-  if (g_override) {
-    write_chars(r, c, text, *g_override, false);
-  } else {
-    write_chars(r, c, text, 0, true);
-  }
+  const std::string text = value_text(value, picture);
+  write_statement(r, c, text);
   // The shown text becomes the current area, so a window opened next is placed beside it and a
   // following row or column of 0 refers to it.
   set_current_area(r, c, 1, static_cast<int>(text.size()));
@@ -1187,13 +1176,7 @@
   const int h = rows > 0 ? rows : top + height - r;
   const int w = cols > 0 ? cols : left + width - c;
   const std::string blanks(static_cast<std::size_t>(std::max(0, w)), ' ');
-  for (int i = 0; i < h; ++i) {
-    if (g_override) {
-      write_chars(r + i, c, blanks, *g_override, false);
-    } else {
-      write_chars(r + i, c, blanks, 0, true);
-    }
-  }
+  for (int i = 0; i < h; ++i) write_statement(r + i, c, blanks);
 }
 
 void scroll(int row, int col, int rows, int cols, int count) {
@@ -1203,25 +1186,22 @@
   const int h = std::max(0, std::min(rows, kRows - r + 1));
   const int w = std::max(0, std::min(cols, kCols - c + 1));
   if (h == 0 || w == 0) return;
-  std::vector<std::string> lines(static_cast<std::size_t>(h), std::string(w, ' '));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(h));
   // The lines are read in full before the first write, because the writing below overwrites rows
   // that are still needed as sources.
-  for (int i = 0; i < h; ++i) {
-    video::read_chars(r + i, c, w, reinterpret_cast<std::uint8_t*>(lines[i].data()));
-  }
+  for (int i = 0; i < h; ++i) lines.push_back(read_text(r + i, c, w));
   const std::string blanks(static_cast<std::size_t>(w), ' ');
   for (int i = 0; i < h; ++i) {
     // With 5 rows and a count of 2, row 0 takes row 2 and rows 3 and 4 are vacated. With a count
     // of -1, row 0 is vacated and row 1 takes row 0.
     const int from = i + count;  // up: row i takes row i + count
-    const bool vacated = from < 0 || from >= h;
-    const std::string& text = vacated ? blanks : lines[static_cast<std::size_t>(from)];
-    if (vacated && g_override) {
-      write_chars(r + i, c, text, *g_override, false);
+    if (from < 0 || from >= h) {
+      write_statement(r + i, c, blanks);
     } else {
       // Characters move but colours stay with their cells; only vacated rows take the override
       // colour.
-      write_chars(r + i, c, text, 0, true);
+      write_chars(r + i, c, lines[static_cast<std::size_t>(from)], 0, true);
     }
   }
 }
